The start tests put the program under an address-space limit or a data limit, one at a time. A user can have both set, and nothing checks such a start: a refusal could then quote the figures of the limit that has room, or the roomy limit could hide the one that is too low. Cover starts under both limits. Where one has just the room for the window and the other is too low, the refusal should tell the low one's figures, in a box where that limit has room for one. With just enough of both, the window should appear.

StartUnder takes one resource and one limit, and its child process modifier makes one setrlimit call before the program runs. Any other limit on the child is whatever the test process passes on. The loop in the existing test calls it with c.resource and c.limit, so each start chooses a value for either RLIMIT_AS or RLIMIT_DATA and says nothing about the other.

The program itself deals with both. OwnMemoryLimits has an optional addressSpace and an optional data, and WindowMemoryRefusal promises the need together with what the limit that refuses it allows. That promise only becomes interesting when both are present, because only then can the code pick the wrong one. The window's needs also differ a lot: kWindowNeedsBytes is 736,000,000 and kWindowNeedsDataBytes is 275,000,000.

Two plausible mistakes would pass with one limit set. The first is to look at the address-space limit, find that it holds the window, and stop before looking at the data limit. The second is to take the numerically smaller limit as the one that refuses. With 735,000,000 bytes of address space and 275,000,000 bytes of data, the smaller number is the data limit, yet that one has exactly the room needed and the address space is a megabyte short.

I want real starts rather than direct calls to WindowMemoryRefusal. A direct call would check the choice of text, but not that the limits are read from the system together, that the box follows the limit that is too low, or that the window comes up when both limits are tight. So StartUnder has to accept several limits. A small Limit struct holding a resource and its bytes, passed in a vector, keeps the existing call nearly as it is: it passes a list of one. Passing OwnMemoryLimits would also work, but the existing loop holds a resource number and would need to translate it into one of two fields.

The modifier then loops over the list and applies each limit with the same getrlimit and setrlimit pair, still ending the child with code 126 if setrlimit fails. The lambda captures the vector by value, so the copy is made before the child exists, and the loop in the child only reads it and allocates nothing. For a list of one the calls are the same as today's, so the existing cases keep their meaning.

I put the combined starts in their own test instead of widening the existing table. Each existing row describes a single resource, and a second limit would be an empty column in most of them. The new test needs only the two limits, whether a box is expected and whether the window is shown. The limit that refuses follows from the values: it is the data limit if c.data is below kWindowNeedsDataBytes, and otherwise the address-space limit. The sanitizer skip has to be repeated, since the checkers' shadow mappings disturb these starts just as much.

Take address space at 736,000,000 and data at 274,000,000. At present the closest start is StartUnder(RLIMIT_DATA, 274000000), which leaves the address space as inherited, so a program that stops at a sufficient address-space limit is never caught. With both limits set, the test expects code 255, the need for kWindowNeedsDataBytes and the allowance for 274,000,000 on the standard error, and the same need in the box on the standard output. It also expects the need for kWindowNeedsBytes to be absent from the standard error. Without that last check, a refusal quoting both needs would pass.

The mirrored start has 735,000,000 bytes of address space and 275,000,000 of data, and there the address-space figures must be told and the data need must not. Two more starts drop one limit a megabyte below what the box needs, to 329,000,000 of address space or 49,000,000 of data, while the other still holds the window. Those pin down that the roomy limit does not let a box be attempted: the program must not make its application, and the refusal goes to the standard error only.

The last start sets both limits to exactly what the window needs and expects code 0, the window shown and neither need on the standard error. The figures are measured one limit at a time, but the kernel counts mapped address space and data separately, so a program that keeps within each should keep within both. I leave out the start where both limits are too low. The declarations speak of the limit that refuses it and do not say which is told when both do, so an expectation there would be my own invention.

A hard limit on the test machine can forbid either value, so a start is passed over unless HardLimitAllows accepts both; otherwise the child would exit with 126 and look like a failure of the program. The comment at the head of the tests should also mention the combined starts, since it describes what they establish.

@@ -1,12 +1,14 @@
 // Under an address-space or data limit too low for its window the program
 // ends at once, before anything of Qt starts, and says why with both
 // figures; at the figure it shows its window. Below it the start failed in
-// Qt's threads or the GL driver, with no word, or hung.
+// Qt's threads or the GL driver, with no word, or hung. Under both limits at
+// once the one too low for the window refuses it, with its own figures.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <QProcess>
 #include <string>
+#include <vector>
 
 #include "imaging/budget/MemoryRefusal.h"
 #include "imaging/budget/WindowMemory.h"
@@ -21,19 +23,25 @@
     QString errors;
 };
 
-// The program started offscreen under a limit of `limit` bytes on
-// `resource`, once it ended.
-Started StartUnder(int resource, std::size_t limit) {
+struct Limit {
+    int resource;
+    std::size_t bytes;
+};
+
+// The program started offscreen under all of `limits`, once it ended.
+Started StartUnder(std::vector<Limit> const& limits) {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("VELMO_DATA_DIR", VELMO_TEST_DATA_DIR);
     program.setProcessEnvironment(environment);
-    program.setChildProcessModifier([resource, limit] {
-        rlimit bound{};
-        getrlimit(resource, &bound);
-        bound.rlim_cur = limit;
-        if (setrlimit(resource, &bound) != 0) _exit(126);
+    program.setChildProcessModifier([limits] {
+        for (Limit const& limit : limits) {
+            rlimit bound{};
+            getrlimit(limit.resource, &bound);
+            bound.rlim_cur = limit.bytes;
+            if (setrlimit(limit.resource, &bound) != 0) _exit(126);
+        }
     });
     program.start(VELMO_SHOWN_TEST_PROGRAM);
     EXPECT_TRUE(program.waitForFinished(120000));
@@ -77,7 +85,7 @@
     };
     for (Case const& c : cases) {
         if (!HardLimitAllows(c.resource, c.limit)) continue;
-        Started const started = StartUnder(c.resource, c.limit);
+        Started const started = StartUnder({{c.resource, c.limit}});
         QString const needs = "needs " + MemoryText(c.need) + " of memory";
         QString const allows = "allows it " + MemoryText(c.limit) + ".";
         EXPECT_EQ(started.code, c.shown ? 0 : 255) << c.what;
@@ -92,4 +100,47 @@
     }
 }
 
+TEST(StartUnderALimitTest, UnderBothLimitsTellsTheFiguresOfTheOneTooLowForTheWindow) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the checkers map their own shadows beside every mapping";
+#endif
+    struct Case {
+        char const* what;
+        std::size_t addressSpace;
+        std::size_t data;
+        bool box;
+        bool shown;
+    } const cases[] = {
+        {"no address space for a box", kStartRefusalBoxNeedsBytes - kMegabyte,
+         kWindowNeedsDataBytes, false, false},
+        {"address space for the box alone", kWindowNeedsBytes - kMegabyte, kWindowNeedsDataBytes,
+         true, false},
+        {"no data for a box", kWindowNeedsBytes, kStartRefusalBoxNeedsDataBytes - kMegabyte, false,
+         false},
+        {"data for the box alone", kWindowNeedsBytes, kWindowNeedsDataBytes - kMegabyte, true,
+         false},
+        {"room for the window in both", kWindowNeedsBytes, kWindowNeedsDataBytes, false, true},
+    };
+    for (Case const& c : cases) {
+        if (!HardLimitAllows(RLIMIT_AS, c.addressSpace) || !HardLimitAllows(RLIMIT_DATA, c.data))
+            continue;
+        Started const started = StartUnder({{RLIMIT_AS, c.addressSpace}, {RLIMIT_DATA, c.data}});
+        bool const byData = c.data < kWindowNeedsDataBytes;
+        QString const ofSpace = "needs " + MemoryText(kWindowNeedsBytes) + " of memory";
+        QString const ofData = "needs " + MemoryText(kWindowNeedsDataBytes) + " of memory";
+        QString const& needs = byData ? ofData : ofSpace;
+        QString const allows = "allows it " + MemoryText(byData ? c.data : c.addressSpace) + ".";
+        std::string const told = started.output.toStdString() + started.errors.toStdString();
+        EXPECT_EQ(started.code, c.shown ? 0 : 255) << c.what;
+        EXPECT_EQ(started.output.startsWith("application\n"), c.box || c.shown)
+            << c.what << ": " << told;
+        EXPECT_EQ(started.output.contains("The program " + needs), c.box) << c.what << ": " << told;
+        EXPECT_EQ(started.output.endsWith("shown\n"), c.shown) << c.what << ": " << told;
+        EXPECT_EQ(started.errors.contains(needs), !c.shown) << c.what << ": " << told;
+        EXPECT_EQ(started.errors.contains(allows), !c.shown) << c.what << ": " << told;
+        // The limit that has the room is not told.
+        EXPECT_FALSE(started.errors.contains(byData ? ofSpace : ofData)) << c.what << ": " << told;
+    }
+}
+
 }  // namespace
